The members of the certificate and key objects in the JSON report have to be written sorted by key, because that is the order QJsonDocument gives them. Today only a comment and the care of whoever edits the code keep them sorted. A member put in the wrong place, or written twice, still compiles and changes the report without warning. For certificates and keys, make such a mistake fail the build. The JSON must stay exactly as it is: the same members, the same order and the same values.

The report promises that the members of an object come out sorted by key, so that a reader that rebuilds the object would write the same text back. JsonWriter does not help with that: it does not sort members, so the order of the calls is the order of the output. For a certificate, that order is the sequence of 37 names in writeEntry, most of them plain field() calls. For a key, it is nine names in writeKey.

The only guard on this sequence is the comment above writeEntry, which says that a new member has to go in at its sorted place. The compiler sees a list of independent statements and accepts them in any order. It also accepts the same name twice, and then the object carries a duplicate member.

The mistake is easy to make, because the order goes by character code and not by the alphabet as people read it. The existing comment about extKeyUsage and extensions shows this: the capital K is 0x4b and the small e is 0x65, so extKeyUsage comes first, although a reader who ignores case would put extensions ahead of it.

Take that pair as the example. If someone swaps the two today, the code compiles and each certificate object has extensions before extKeyUsage. Probably a test that compares the report with what QJsonDocument writes would catch it, but only when it runs. With the new code, inKeyOrder compares "extensions" with "extKeyUsageWellFormed", finds that the first is not less than the second and returns false, so the static_assert on kEntryMembers stops the build with a message that says the certificate members are out of order.

To let the compiler check the order, the names have to be data and not statements. So I describe each of the two objects by a constexpr array of Member records. A record holds the name and a pointer to the function that writes the value. One function, writeObject, opens the object, walks the array, calls key() and then the record's writer, and closes the object. The array that is checked is the same array that is written, so the two cannot drift apart.

The obvious alternative is a run-time check: a small wrapper around JsonWriter that remembers the last key and asserts that the next one is greater. It would need fewer changed lines, but it reports the error only in a build with assertions enabled and only when the code path runs. Sorting the members while writing is another option, but it would repeat work for each certificate to produce an order that is already known when the code is written.

Most members are a plain value, so writeField takes a pointer to the data member as a template argument and passes the field to value(). The call receives the same const field that field() passed on before, so overload resolution picks the same value() function. That matters for extKeyUsage and aiaUrls, which are PackedStringList objects and reach value() through their conversion to QStringList. CertEntry inherits most of its fields from CertInfo, so a pointer such as &cert::CertEntry::subject really has the type of a pointer to a CertInfo member. Applying it to a CertEntry object is valid, since the base is public and unambiguous.

The three enumerations, chainStatus, trustStatus and match, go through writeConverted, which also takes the naming function as a template argument. Four members fit neither form. For der, plainString() is called on the base64 text. For extensions and subjectAltNames, writeExtensions and writeAltNames write whole arrays. For curveOid, the bytes are decoded with QString::fromLatin1. These get a lambda without captures, which converts to a plain function pointer and can therefore stand in a constexpr array.

I store the names as std::string_view and not as QLatin1StringView. The comparison of two std::string_view objects is constexpr in C++17, which the code already needs for its structured bindings, while I would have to check for which Qt versions the same holds for QLatin1StringView. The comparison goes by character code and puts a prefix before the longer name, so issuer comes before issuerIndices and match before matchedIndex. All the names are ASCII, so this is the order the report uses now. writeObject builds the QLatin1StringView for key() from the pointer and the length.

The check asks for strictly ascending names. That covers the duplicate as well: two records named keyBits next to each other are not in ascending order, and two that stand apart cannot both be at their sorted place. An array with a single record passes, because the loop starts at index 1.

For correct tables the output does not change. A certificate with index 0 and isCa true gives the member index with the value 0, followed by isCa with the value true, both today and with the table. A key with keyBits 2048, an empty label and matchedIndex -1 still gives keyBits 2048, then label as an empty string, then the match name, then matchedIndex -1. An empty string stays an empty string here, because value() receives the QString directly.

The tables keep two properties that the functions have now. A certificate table has no place for a condition, so each certificate gets the same set of members, with flags such as hasKeyUsage written next to the values they qualify. The key table still names its members by hand, so the der bytes of a KeyEntry stay out of the report, and a field added to that struct does not appear until a record is written for it.

writeEntry and writeKey would be left as one-line wrappers, so the two loops in writeReportJson call writeObject with the right table directly. The signature of writeReportJson does not change, and the tools and tests that pass it a writer, a report and the tree flag need no change. The top object stays a sequence of calls, because the connection, host check and report.side parts go to writers of their own and its members do not all come from one struct. The cost is one indirect call per member, which should be small next to escaping and formatting the values.

The static_assert covers the order itself, so a test does not need to repeat it. What a test should pin down is what the compiler cannot see: that each name is paired with the right field. A certificate whose selfIssued and selfSigned differ, and whose notBefore and notAfter differ, would expose a swapped pair, as would a key whose encrypted and containerBound flags differ. Comparing the whole text with what QJsonDocument produces for the same data remains the best check of layout and values together.

@@ -4,7 +4,8 @@
  * and keys, and calls the helpers for the PKCS#12 result and the tree, while the connection, host
  * check and report.side parts go to writers of their own. The JsonWriter is what all of them
  * share; it does not sort members, so the order of the calls is the order of the output. A helper
- * called after key() must write exactly one value.
+ * called after key() must write exactly one value. Certificates and keys are written from member
+ * tables, whose order is checked when this file is compiled.
  */
 #include "tools/json_report.h"
 
@@ -12,12 +13,52 @@
 #include "tools/chain_tree.h"
 #include "tools/json_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace inspect {
 
 namespace {
 
 // Every object writes its members sorted by key, the order QJsonDocument gives them, so that
 // the output is what a reader that rebuilds the object would write back.
+
+// A member of an object that always has the same ones: its name and what writes its value.
+template <typename T>
+struct Member {
+    std::string_view name;
+    void (*write)(JsonWriter& out, const T& object);
+};
+
+template <auto Field, typename T>
+void writeField(JsonWriter& out, const T& object) {
+    out.value(object.*Field);
+}
+
+template <auto Field, auto Convert, typename T>
+void writeConverted(JsonWriter& out, const T& object) {
+    out.value(Convert(object.*Field));
+}
+
+// Strictly ascending by character code, so a name given twice is refused too.
+template <typename T, std::size_t N>
+constexpr bool inKeyOrder(const Member<T> (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(members[i - 1].name < members[i].name))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+void writeObject(JsonWriter& out, const T& object, const Member<T> (&members)[N]) {
+    out.beginObject();
+    for (const Member<T>& member : members) {
+        out.key(QLatin1StringView(member.name.data(), qsizetype(member.name.size())));
+        member.write(out, object);
+    }
+    out.endObject();
+}
 
 void writeTextOrNull(JsonWriter& out, const QString& text) {
     // isEmpty() holds for a null QString as well as for "", so both come out as null.
@@ -29,76 +70,73 @@
 
 // Has no conditions: every certificate gets the same set of members, and a flag such as
 // hasKeyUsage is written next to the value it qualifies instead of the value being left out. A new
-// member has to go in at its sorted place.
-void writeEntry(JsonWriter& out, const cert::CertEntry& c) {
-    using L = QLatin1StringView;
-    out.beginObject();
-    out.field(L("aiaUrls"), c.aiaUrls);
-    out.field(L("authorityKeyId"), c.authorityKeyId);
-    out.field(L("basicConstraints"), c.basicConstraints);
-    out.field(L("chainStatus"), cert::chainStatusName(c.chainStatus));
-    out.field(L("childIndices"), c.childIndices);
-    out.field(L("curveName"), c.curveName);
+// member has to go in at its sorted place, or the static_assert after the table fails.
+constexpr Member<cert::CertEntry> kEntryMembers[] = {
+    {"aiaUrls", writeField<&cert::CertEntry::aiaUrls>},
+    {"authorityKeyId", writeField<&cert::CertEntry::authorityKeyId>},
+    {"basicConstraints", writeField<&cert::CertEntry::basicConstraints>},
+    {"chainStatus", writeConverted<&cert::CertEntry::chainStatus, cert::chainStatusName>},
+    {"childIndices", writeField<&cert::CertEntry::childIndices>},
+    {"curveName", writeField<&cert::CertEntry::curveName>},
     // Base64 uses only letters, digits, +, / and =, none of which JSON escapes, so plainString()
-    // can skip the scan. It is not a value() overload, which is why field() can't be used here.
-    out.key(L("der"));
-    out.plainString(c.der.toBase64());
+    // can skip the scan. It is not a value() overload, which is why writeField can't be used here.
+    {"der",
+     [](JsonWriter& out, const cert::CertEntry& c) { out.plainString(c.der.toBase64()); }},
     // Sorting is by character code, so capitals come before small letters: the K of extKeyUsage
     // (0x4b) puts it ahead of extensions, whose next letter is e (0x65).
-    out.field(L("extKeyUsage"), c.extKeyUsage);
-    out.field(L("extKeyUsageWellFormed"), c.extKeyUsageWellFormed);
-    out.key(L("extensions"));
-    writeExtensions(out, c.extensions);
-    out.field(L("hasExtKeyUsage"), c.hasExtKeyUsage);
-    out.field(L("hasKeyUsage"), c.hasKeyUsage);
-    out.field(L("index"), c.index);
-    out.field(L("isCa"), c.isCa);
-    out.field(L("issuer"), c.issuer);
-    out.field(L("issuerIndices"), c.issuerIndices);
-    out.field(L("issuerShort"), c.issuerShort);
-    out.field(L("keyBits"), c.keyBits);
-    out.field(L("keyUsage"), c.keyUsage);
-    out.field(L("keyUsageBitsPresent"), c.keyUsageBitsPresent);
-    out.field(L("notAfter"), c.notAfter);
-    out.field(L("notBefore"), c.notBefore);
-    out.field(L("onCycle"), c.onCycle);
-    out.field(L("publicKeyAlgorithm"), c.publicKeyAlgorithm);
-    out.field(L("searchTruncated"), c.searchTruncated);
-    out.field(L("selfIssued"), c.selfIssued);
-    out.field(L("selfSigned"), c.selfSigned);
-    out.field(L("serial"), c.serial);
-    out.field(L("sha1"), c.sha1);
-    out.field(L("sha256"), c.sha256);
-    out.field(L("signatureAlgorithm"), c.signatureAlgorithm);
-    out.field(L("subject"), c.subject);
-    out.key(L("subjectAltNames"));
-    writeAltNames(out, c.subjectAltNames);
-    out.field(L("subjectKeyId"), c.subjectKeyId);
-    out.field(L("subjectShort"), c.subjectShort);
-    out.field(L("trustChecked"), c.trustChecked);
-    out.field(L("trustStatus"), cert::trustStatusName(c.trustStatus));
-    out.endObject();
-}
+    {"extKeyUsage", writeField<&cert::CertEntry::extKeyUsage>},
+    {"extKeyUsageWellFormed", writeField<&cert::CertEntry::extKeyUsageWellFormed>},
+    {"extensions",
+     [](JsonWriter& out, const cert::CertEntry& c) { writeExtensions(out, c.extensions); }},
+    {"hasExtKeyUsage", writeField<&cert::CertEntry::hasExtKeyUsage>},
+    {"hasKeyUsage", writeField<&cert::CertEntry::hasKeyUsage>},
+    {"index", writeField<&cert::CertEntry::index>},
+    {"isCa", writeField<&cert::CertEntry::isCa>},
+    {"issuer", writeField<&cert::CertEntry::issuer>},
+    {"issuerIndices", writeField<&cert::CertEntry::issuerIndices>},
+    {"issuerShort", writeField<&cert::CertEntry::issuerShort>},
+    {"keyBits", writeField<&cert::CertEntry::keyBits>},
+    {"keyUsage", writeField<&cert::CertEntry::keyUsage>},
+    {"keyUsageBitsPresent", writeField<&cert::CertEntry::keyUsageBitsPresent>},
+    {"notAfter", writeField<&cert::CertEntry::notAfter>},
+    {"notBefore", writeField<&cert::CertEntry::notBefore>},
+    {"onCycle", writeField<&cert::CertEntry::onCycle>},
+    {"publicKeyAlgorithm", writeField<&cert::CertEntry::publicKeyAlgorithm>},
+    {"searchTruncated", writeField<&cert::CertEntry::searchTruncated>},
+    {"selfIssued", writeField<&cert::CertEntry::selfIssued>},
+    {"selfSigned", writeField<&cert::CertEntry::selfSigned>},
+    {"serial", writeField<&cert::CertEntry::serial>},
+    {"sha1", writeField<&cert::CertEntry::sha1>},
+    {"sha256", writeField<&cert::CertEntry::sha256>},
+    {"signatureAlgorithm", writeField<&cert::CertEntry::signatureAlgorithm>},
+    {"subject", writeField<&cert::CertEntry::subject>},
+    {"subjectAltNames",
+     [](JsonWriter& out, const cert::CertEntry& c) { writeAltNames(out, c.subjectAltNames); }},
+    {"subjectKeyId", writeField<&cert::CertEntry::subjectKeyId>},
+    {"subjectShort", writeField<&cert::CertEntry::subjectShort>},
+    {"trustChecked", writeField<&cert::CertEntry::trustChecked>},
+    {"trustStatus", writeConverted<&cert::CertEntry::trustStatus, cert::trustStatusName>},
+};
+static_assert(inKeyOrder(kEntryMembers), "certificate members are not sorted by key");
 
 // The key's bytes are never printed.
-void writeKey(JsonWriter& out, const cert::KeyEntry& k) {
-    using L = QLatin1StringView;
+constexpr Member<cert::KeyEntry> kKeyMembers[] = {
     // Members are picked by hand, so a field added to KeyEntry stays out of the output until a
     // line for it is added here.
-    out.beginObject();
-    out.field(L("algorithm"), k.algorithm);
-    out.field(L("containerBound"), k.containerBound);
+    {"algorithm", writeField<&cert::KeyEntry::algorithm>},
+    {"containerBound", writeField<&cert::KeyEntry::containerBound>},
     // Decoded explicitly because JsonWriter has no value() for raw bytes and deletes the const
     // char* one.
-    out.field(L("curveOid"), QString::fromLatin1(k.curveOid));
-    out.field(L("encrypted"), k.encrypted);
-    out.field(L("formatUnsupported"), k.formatUnsupported);
-    out.field(L("keyBits"), k.keyBits);
-    out.field(L("label"), k.label);
-    out.field(L("match"), cert::keyMatchName(k.match));
-    out.field(L("matchedIndex"), k.matchedIndex);
-    out.endObject();
-}
+    {"curveOid",
+     [](JsonWriter& out, const cert::KeyEntry& k) { out.value(QString::fromLatin1(k.curveOid)); }},
+    {"encrypted", writeField<&cert::KeyEntry::encrypted>},
+    {"formatUnsupported", writeField<&cert::KeyEntry::formatUnsupported>},
+    {"keyBits", writeField<&cert::KeyEntry::keyBits>},
+    {"label", writeField<&cert::KeyEntry::label>},
+    {"match", writeConverted<&cert::KeyEntry::match, cert::keyMatchName>},
+    {"matchedIndex", writeField<&cert::KeyEntry::matchedIndex>},
+};
+static_assert(inKeyOrder(kKeyMembers), "key members are not sorted by key");
 
 void writePkcs12(JsonWriter& out, const FileReport& report) {
     using L = QLatin1StringView;
@@ -186,7 +224,7 @@
     out.key(L("certificates"));
     out.beginArray();
     for (const cert::CertEntry& c : b.certificates)
-        writeEntry(out, c);
+        writeObject(out, c, kEntryMembers);
     out.endArray();
     out.field(L("certificatesNotShown"), b.certificatesNotShown);
     out.field(L("chainStoreCount"), b.chainStoreCount);
@@ -212,7 +250,7 @@
     out.key(L("keys"));
     out.beginArray();
     for (const cert::KeyEntry& k : b.keys)
-        writeKey(out, k);
+        writeObject(out, k, kKeyMembers);
     out.endArray();
     out.field(L("keysNotShown"), b.keysNotShown);
     out.field(L("keysOnly"), b.keysOnly);
